When a stored certificate is checked against the required-field list, the goods lines are tested for one field only, the goods name. If the list names another field of the goods lines, a certificate passes with that field empty and nobody is told. We want any goods field named in the list to be checked on each goods line, with a warning that can carry the line number, as the name has today. Warnings should be grouped by goods line, in list order within a line. Certificates whose list requires just the name must get the same warnings as now.

The loop over the list in `CollectStoredWarnings` gets a `field` from each key and compares it with the literal `cor_g_name`. On a match it stores the message in `goodsNameMessage`, and that single string is all the later goods pass knows about what the list asks of a goods line. The pass itself asks whether the table has `cor_g_name`, records the numbers of the lines where it is NULL in `unnamed`, and afterwards formats one warning per number.

So the list looks like the place where requirements are declared, but for goods lines the real requirement is written into the code. A key for a different goods field fails the comparison and goes on to the test meant for the certificate or client row. That row probably has no such field, so the key is most likely passed over without a word. The person who added it to the list would believe the field is checked, which is worse than having no way to ask for it.

Take a key whose `field` comes out as `cor_g_unit` with the message "Line %d has no unit", and assume `cert_goods` has that column. A certificate has two goods lines, both named, and the second has a NULL unit. Under the present code `goodsNameMessage` stays empty, `unnamed` stays empty as well, and the goods part adds nothing to `Warn`. With the new code the key becomes a goods check, line 1 passes, and line 2 gives "Line 2 has no unit".

The direct fix would be a second string and a second number list for the next field somebody needs. That repeats the same limitation one field later, and every addition would touch the declaration, the comparison, the reading loop and the output. I prefer to keep a small list of field and message pairs, `TGoodsCheck`, filled while the keys are walked and applied to each line as it is read. The name then stops being a special case and is simply one of the entries.

I need a rule to tell goods keys from the others. Both goods columns used here, `cor_g_name` and `cor_g_num`, start with `cor_g_`, and the other goods-only columns probably follow the same convention, so `IsGoodsField` tests that prefix. Asking the table instead would mean opening `cert_goods` before the loop, and it would also match columns that goods lines share with the certificate, such as `cor_id`. The table is still consulted later, because `UsableGoodsChecks` drops any field that `HasField` does not confirm. This also carries over the guard that `hasName` gives the name today.

Two details of the present behaviour are easy to lose. If the list holds two keys for the goods name, the later assignment to `goodsNameMessage` wins, and `AddGoodsCheck` keeps that by overwriting the message of a field it already holds. The field keeps its first position, so one empty field on a line cannot produce two warnings. The other detail is that an empty message silences the check, since the output is guarded by `!goodsNameMessage.isEmpty()`. `UsableGoodsChecks` filters on the message after all keys are collected, so a later empty message still silences an earlier one.

The order of the warnings needs a decision once there is more than one field. I can group by field, which lists every line without a name and then every line without a unit, or by line. Grouping by line suits somebody correcting the goods one row after another, and it falls out of a single pass over the table. If both lines lack a name and a unit, and the name comes first in the list, the result is line 1 name, line 1 unit, line 2 name, line 2 unit. With the name as the only goods field both orders are identical, so nothing moves for such a list.

The warnings still have to land in the same position in `Warn`, after those from the key loop and before the country of origin. I therefore collect them in a local `goodsWarn` during the pass and append it in the branch where the number lists are formatted now. The branch for a certificate with no goods lines keeps its condition and its message. `goodsWarn` is necessarily empty there, because a line must be read before anything can be added to it.

Messages for goods fields go through `GetLangText` and then `FormatText` with the line number, exactly as the name's message does. A `%d` in the text is replaced by the number. A literal percent sign has to be written as `%%`, which matters now that more messages take this route, so the comment on `TGoodsCheck` says that the message is a format. A message with no placeholder should simply appear once for each line with the gap, and I do not merge those, since the name does not merge them either.

"Unfilled" continues to mean NULL. A unit stored as an empty string or a quantity of 0 does not count as missing, just as an empty but non-NULL name does not today. Widening that definition would alter results for lists that already exist, and it is a separate question from which fields are checked.

Callers see the difference only through the contents of the warning list. The batch commands go on quietly when the list of warnings is empty, and the send command uses the same check, so a goods key that has had no effect until now starts to count for both. The stored list still has to be looked at for such a key. If one is there, its warnings will begin to appear, which is the purpose of the work, but it should not come as a surprise.

A test should pin the unchanged case first: a certificate with one named and one unnamed line gives a single name warning carrying the right number. Since the list is a built-in resource, a test of a second goods field depends on having a key for it there. With one, I would check the line-by-line order, a repeated key giving one warning with the later message, and a goods field that the table lacks giving none.

@@ -3,8 +3,9 @@
  * against it. LoadRequiredFields turns each "key=message" line of the resource into a pair, and
  * the two lookups search that list by key. CollectStoredWarnings finds the certificate row and
  * tests, for each key, the matching field of the certificate or of one of its two client rows. It
- * then counts the certificate's goods lines and compares the country of origin, appending a
- * warning for each gap it finds.
+ * then reads the certificate's goods lines, counting them and testing on each one the goods fields
+ * that the list names, and compares the country of origin, appending a warning for each gap it
+ * finds.
  */
 #include "requiredlist.h"
 
@@ -13,6 +14,51 @@
 #include "table.h"
 
 #include <QFile>
+
+namespace {
+
+// A field that each goods line of a certificate must have filled, and the message of its key. The
+// message is a format for FormatText, which gets the number of the line ("%%" for a percent sign).
+struct TGoodsCheck {
+    QString Field;
+    QString Message;
+};
+
+// The fields that belong to goods lines alone are told by their prefix.
+bool IsGoodsField(const QString& Field) {
+    return Field.startsWith(QLatin1String("cor_g_"));
+}
+
+// Puts Field at the end of Checks. A field that is there already keeps its place and takes the
+// later message, so that a line does not get two warnings for one field.
+void AddGoodsCheck(QList<TGoodsCheck>& Checks, const QString& Field, const QString& Message) {
+    for (TGoodsCheck& c : Checks) {
+        if (c.Field == Field) {
+            c.Message = Message;
+            return;
+        }
+    }
+    Checks << TGoodsCheck{Field, Message};
+}
+
+// The checks that can be made on Goods: those with a message, on a field that the table has.
+QList<TGoodsCheck> UsableGoodsChecks(const TTable& Goods, const QList<TGoodsCheck>& Checks) {
+    QList<TGoodsCheck> out;
+    for (const TGoodsCheck& c : Checks)
+        if (!c.Message.isEmpty() && Goods.HasField(c.Field)) out << c;
+    return out;
+}
+
+// Appends a warning for each field of Checks that is unfilled in the current record of Goods,
+// which is line number Line of the certificate.
+void CheckGoodsLine(const TTable& Goods, int Line, const QList<TGoodsCheck>& Checks,
+                    TWarnList& Warn) {
+    for (const TGoodsCheck& c : Checks)
+        if (Goods.Value(c.Field).isNull())
+            Warn << TWarnLine{FormatText(GetLangText(c.Message), {Line}), {}};
+}
+
+} // namespace
 
 QList<QPair<QString, QString>> LoadRequiredFields() {
     QList<QPair<QString, QString>> out;
@@ -58,7 +104,7 @@
     TTable clients;
     const bool clientsOpen = Remote.OpenTable(clients, QStringLiteral("cert_client"), kCertAlias,
                                               QStringLiteral("cor_cli_id"), true);
-    QString goodsNameMessage;
+    QList<TGoodsCheck> goodsChecks;
     for (const auto& [key, message] : list) {
         QString field = key;
         int clientId = -1; // not a client line
@@ -77,7 +123,8 @@
                 if (cert.HasField(idField)) clientId = cert.AsInteger(idField);
             }
         }
-        if (field == QLatin1String("cor_g_name")) goodsNameMessage = message;
+        // A goods field is only noted here; it is tested on each goods line further down.
+        if (IsGoodsField(field)) AddGoodsCheck(goodsChecks, field, message);
         bool unfilled = false;
         // When the client table could not be opened, a client line falls back to the certificate's
         // own field. A client id of 0 counts as unfilled. The table's current row is reused when
@@ -98,25 +145,24 @@
 
     TTable goods;
     int lines = 0;
-    QList<int> unnamed;
+    TWarnList goodsWarn;
     if (Remote.OpenTable(goods, QStringLiteral("cert_goods"), kCertAlias,
                          QStringLiteral("cor_id;cor_g_num"), true)) {
         goods.SetRange({CorId});
-        const bool hasName = goods.HasField(QStringLiteral("cor_g_name"));
-        // Lines are numbered from 1 in key order within this certificate, and each one with no
-        // name gets its own warning.
+        const QList<TGoodsCheck> usable = UsableGoodsChecks(goods, goodsChecks);
+        // Lines are numbered from 1 in key order within this certificate. The warnings come line
+        // by line, and within a line in the order of the list.
         for (bool ok = goods.First(); ok && !goods.Eof(); ok = goods.Next()) {
             ++lines;
-            if (hasName && goods.Value(QStringLiteral("cor_g_name")).isNull()) unnamed << lines;
+            CheckGoodsLine(goods, lines, usable, goodsWarn);
         }
     }
     goods.Close();
     if (lines == 0) {
         if (HasRequiredField(list, kRequiredGoodsKey))
             Warn << TWarnLine{GetLangText(RequiredFieldMessage(list, kRequiredGoodsKey)), {}};
-    } else if (!goodsNameMessage.isEmpty()) {
-        for (int n : unnamed)
-            Warn << TWarnLine{FormatText(GetLangText(goodsNameMessage), {n}), {}};
+    } else {
+        Warn.append(goodsWarn);
     }
     if (cert.HasField(QStringLiteral("cor_orig_code"))) {
         const QVariant orig = cert.Value(QStringLiteral("cor_orig_code"));
